The fuzz seed writer does far more memory work than its output needs. It reads files one byte at a time into a growing vector, assembles every exchange seed in a fresh buffer before writing it, copies whole files to put a selector byte in front, and regrows the scope answer as its blocks arrive. Please make reading and writing the seeds cheaper, so that regenerating the corpus spends its time on I/O rather than on copying. The seed names and their bytes must stay exactly as they are, and a missing input file must still give empty contents.

The work of this program is to move bytes: it reads a few files, takes the prepared answers, puts a few bytes in front of some of them and writes everything out. The repeated parts are `Slurp`, `Put` and the nested loop that writes three seeds per answer. All of them handle bytes that already lie in memory or on disk in the right order, so most of the copying between them is avoidable.

`Slurp` is the clearest case. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which is a single-pass input iterator. The vector therefore cannot know the length in advance, so it takes one character at a time and reallocates as it grows. For a language file of, say, 100000 bytes, that means 100000 iterator steps and a series of reallocations that copy what was already read. Opening the stream at its end gives the size, and then one `resize` and one `read` do the same job.

The exchange loop has a different cause: `Put` accepts only one contiguous vector. Each seed is therefore a new three-byte vector into which the answer is inserted, and on odd `n` `answers[3]` is inserted as well. The first insertion of a longer answer has to reallocate, and the second usually has to do so again. The result is written once and thrown away. `withSelector` has the same origin: it takes the whole file by value and inserts one byte at the front, which shifts or reallocates everything behind it.

So I change what `Put` accepts instead of tuning each caller. It takes a list of `std::span<const uint8_t>` parts and writes them one after the other to the same stream. A caller names the pieces where they already lie, and no joined copy exists in memory. The spans only live for the duration of the call, and each one refers to a local that outlives it, so there is no lifetime question. The project already uses defaulted comparison operators, which need C++20, so `std::span` fits the language version.

The alternative that the present code suggests is a `reserve` before the insertions, or one `seed` vector kept outside the loop and cleared each time. Either would remove most allocations, but every answer would still be copied once before the stream sees it, and `withSelector` would need its own remedy. Mapping the files or going through `QFile` would also work, but the standard streams are already in use here, and a single block read is enough for files of this kind.

Take the seed with `n` equal to 1, where `piece` is 0. Its control bytes are 0, 3 and 3, because `n % 2 | (n % 5) << 1` gives 1 | 2. At present these three bytes, the answer `a` and `answers[3]` are gathered in `seed` and then written. With the new lines the same three bytes sit in a `std::array`, and `Put` writes the array, `a` and `answers[3]` in that order, so the file is identical. For `n` equal to 0 the control bytes are 255, 0 and 0, and the third part is an empty span that contributes nothing. Both the control bytes and the choice of the second frame are settled before `n++` is evaluated, as they are today.

The scope answer is smaller work, but it follows the same pattern. The vector starts as a bare header frame and grows by one frame per block, while a new `block` is allocated on each pass. Its final length is known as `kScopeAnswerBytes`, which is 1072, so I reserve that once. The block buffer can be shared between passes, because the inner loop overwrites every element before the block is used. The finished vector is then moved into `answers` instead of being copied, which is safe since nothing reads `scope` afterwards.

Some edge cases need care in `Slurp`. A file that cannot be opened gives an empty vector today, and `Put` then writes an empty seed. The new version returns an empty vector when the stream is bad or the size is not positive. If the read delivers fewer bytes than the size announced, `gcount` trims the vector, so no padding zeros can reach a seed.

The language files are written whole to one directory and cut to 6000 bytes for the other. A view of the first 6000 bytes replaces the `resize`, and it has to be limited by the actual size, because `first` must not ask for more than the span holds. A file of 5000 bytes therefore still goes out whole, and one of 9000 bytes still ends at 6000. The comment there can also say which target gets the cut copy.

The property to pin down is that the output is unchanged. Generating the corpus with the present and the new program and comparing the two directories byte by byte covers it, provided the settings file comes out the same on every run, which still has to be checked. The comparison should include an odd and an even exchange seed, a loader seed with its selector byte, and a run with a language file missing. I expect the gain to be modest in absolute terms, since the program runs once per corpus, with most of it probably coming from reading the language files.

@@ -14,20 +14,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace {
 
-void Put(const std::string &path, const std::vector<uint8_t> &bytes)
+using Bytes = std::span<const uint8_t>;
+
+// Writes the parts one after the other into one file, without joining them in memory first.
+void Put(const std::string &path, std::initializer_list<Bytes> parts)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    for (const Bytes part : parts)
+        out.write(reinterpret_cast<const char *>(part.data()), long(part.size()));
 }
 
+// The whole file, read in one piece; empty when it cannot be read.
 std::vector<uint8_t> Slurp(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::vector<uint8_t> bytes;
+    if (size <= 0)
+        return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The simulator's whole answer to one request.
@@ -71,22 +89,23 @@
         frame::Build(frame::kOrderErrorReply, 5),
     };
     std::vector<uint8_t> scope = frame::Build(frame::kOrderScope, 0);
+    scope.reserve(kScopeAnswerBytes);
+    std::vector<uint8_t> block(kScopeBlockBytes); // filled anew for every frame
     for (int i = 0; i < kScopeBlockCount; ++i) {
-        std::vector<uint8_t> block(kScopeBlockBytes);
         for (size_t k = 0; k < block.size(); ++k)
             block[k] = uint8_t(k * 7 + i);
         const std::vector<uint8_t> f = frame::Build(frame::kOrderScope, uint16_t(i), block);
         scope.insert(scope.end(), f.begin(), f.end());
     }
-    answers.push_back(scope);
+    answers.push_back(std::move(scope));
     int n = 0;
     for (const auto &a : answers) {
         for (uint8_t piece : {uint8_t(255), uint8_t(0), uint8_t(6)}) {
-            std::vector<uint8_t> seed = {piece, uint8_t(n % 2 | (n % 5) << 1), uint8_t(n * 3)};
-            seed.insert(seed.end(), a.begin(), a.end());
-            if (n % 2) // a second frame that follows without a request
-                seed.insert(seed.end(), answers[3].begin(), answers[3].end());
-            Put(out + "/fuzz_exchange/seed" + std::to_string(n++), seed);
+            const std::array<uint8_t, 3> control = {piece, uint8_t(n % 2 | (n % 5) << 1),
+                                                    uint8_t(n * 3)};
+            // In odd seeds: a second frame that follows without a request.
+            const Bytes second = n % 2 ? Bytes(answers[3]) : Bytes();
+            Put(out + "/fuzz_exchange/seed" + std::to_string(n++), {control, a, second});
         }
     }
 
@@ -101,23 +120,23 @@
     const std::vector<uint8_t> params = Slurp(work + "/parameter.ini");
     const std::vector<uint8_t> table = Slurp(work + "/table.ini");
     const std::vector<uint8_t> settings = Slurp(SettingsFilePath(work));
-    auto withSelector = [](uint8_t which, std::vector<uint8_t> bytes) {
-        bytes.insert(bytes.begin(), which);
-        return bytes;
+    // A loader seed: the selector byte, then the file.
+    const auto putLoader = [&out](const char *name, uint8_t which, Bytes bytes) {
+        Put(out + "/fuzz_loaders/" + name, {Bytes(&which, 1), bytes});
     };
-    Put(out + "/fuzz_loaders/parameter", withSelector(0, params));
-    Put(out + "/fuzz_loaders/table", withSelector(1, table));
-    Put(out + "/fuzz_loaders/settings", withSelector(2, settings));
-    Put(out + "/fuzz_ini/parameter.ini", params);
-    Put(out + "/fuzz_ini/table.ini", table);
-    Put(out + "/fuzz_ini/settings.cfg", settings);
+    putLoader("parameter", 0, params);
+    putLoader("table", 1, table);
+    putLoader("settings", 2, settings);
+    Put(out + "/fuzz_ini/parameter.ini", {params});
+    Put(out + "/fuzz_ini/table.ini", {table});
+    Put(out + "/fuzz_ini/settings.cfg", {settings});
     for (const char *lang : {"language_eng.lwl", "language_ger.lwl"}) {
-        // The language seeds: the real files, cut to their first panels to keep runs quick.
-        std::vector<uint8_t> bytes = Slurp(langDir + "/" + lang);
-        Put(out + "/fuzz_language/" + lang, bytes);
-        if (bytes.size() > 6000)
-            bytes.resize(6000);
-        Put(out + "/fuzz_ini/" + lang, bytes);
+        // The language seeds: the real files; for fuzz_ini cut to their first panels to keep
+        // runs quick.
+        const std::vector<uint8_t> bytes = Slurp(langDir + "/" + lang);
+        const Bytes head = Bytes(bytes).first(std::min<size_t>(bytes.size(), 6000));
+        Put(out + "/fuzz_language/" + lang, {bytes});
+        Put(out + "/fuzz_ini/" + lang, {head});
     }
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
